When a style sheet is limited to a part of the document, some selectors for that part's `html` and `body` stop matching. A selector that opens with `:root` is put behind the wrapper as if it named an element inside it, and `html:root` keeps a `:root` that no wrapper can satisfy. `.dark body p` and `* body` still ask for a `body` that the wrapper's child `<div>` has replaced. Selectors opening in these ways should reach the wrapper and that child, so that books keep their page-wide styles. Selectors that are already scoped correctly must give the same text as today.

A scoped sheet relies on one substitution: the wrapper stands for the part's `html` element, and its only `<div>` child stands for the part's `body`. `scopeSelector` makes that substitution only when the first compound selector has the type `html` or `body`. Anything else reaches the last line, which puts the scope and a space in front and leaves the rest alone. That is right for `p` or `.note`, which mean elements inside the page, but wrong for other ways of writing the root.

The plainest case is `:root`. With the scope `.s`, `hasType` finds neither `html` nor `body` in it, so the result is `.s :root`. This asks for a document root inside a wrapper, and no such element can exist. A sheet that sets its base font or its custom properties on `:root` loses them without any sign. The right result is simply `.s`.

`html:root` fails in a different way. It does enter the `html` branch, which cuts off four characters and copies the remainder, so it becomes `.s:root`. The wrapper is an element within a larger page and is never the root, so this rule is dead too. Recognising `:root` at the front of a selector is therefore not enough. It has to be taken out of the compound wherever it stands at the top level, including after a class, as in `.dark:root`.

The third case is a `body` in second place behind a compound without the type `html`. For `.dark body p` the present result is `.s .dark body p`, which looks for a `body` element that the wrapper's child has replaced. In the part's own document the only ancestor of `body` is `html`, so `.dark` can mean nothing but a class on `html`. The correct text is `.s.dark > div p`. By the same argument `* body` should become `.s > div`, where it now gives `.s * body`.

These cases share one question: can this compound mean the part's `html`, and if so, what does it require beyond that? I want a single function, `matchRoot`, to answer it. It returns no value when the compound cannot be `html`. Otherwise it returns a `RootMatch` with the remaining `conditions` and the flag `named`, which is true when the compound says `html` or `:root` outright. The flag matters because `.dark p` alone must stay `.s .dark p`, since there `.dark` may be any element. Only a following `body` settles that an unnamed compound is the root.

A tempting alternative is to replace `:root` with `html` in the selector text and leave the remaining logic alone. That fails for `.dark:root`, where the type would have to move to the front, and for `html:root`, where the type would appear twice. It also does nothing for `.dark body`. A separate special case for each spelling inside `scopeSelector` would work, but the test for a following `body` would then have to be repeated in each of them.

What follows the wrapper's selector does not depend on which wrapper it is. The present code nevertheless takes the scope as a parameter and parses the selector again for every entry in `scopes`. Since the parsing grows a little, I prefer to let the function return only the tail, under the name `selectorTail`, and to have `scopeSelectors` join each scope to it. The order of the output and the separators stay as they are, because the loop over scopes and its comma handling are kept.

`hasType` already does the comparison that `:root` needs: it folds case and refuses a match when the name continues, so `:rooted` would not count, just as `html5` does not. Its name no longer fits once it is given a pseudo-class, so it becomes `startsWithName`, with its parameter and comments adjusted. The test itself is unchanged. The requirement that the name passed in be lower case still holds, and `:root` meets it.

When there is no `html` type, `matchRoot` must be careful about what it accepts. It removes a leading `*`, and then whatever remains has to begin with one of the characters `.`, `#`, `[` or `:`. That rejects `div.dark` because it names another type, and it rejects `*|html` because of the namespace bar. An empty compound is rejected first, so a selector that begins with a combinator, such as `> p`, still becomes `.s > p`. A rejected compound falls through to the final return and gets the same text as now, so `div body` stays `.s div body`, which is correct because it matches nothing in the book either.

The search for `:root` uses `findCssTopLevel` with a colon as the stop, so a `:root` inside an attribute value or a `:not()` argument is left alone. Two colons need attention. The second colon of a pseudo-element does not open a pseudo-class, and neither does an escaped colon in a class name, so I check the preceding character for a colon or a backslash. Repetitions such as `:root:root`, sometimes written to raise specificity, are handled because the loop continues after each removal.

The `body` test can become simpler at the same time. Today it also requires white space or `>` after the first compound. However, with `html + body` the text left after trimming begins with `+`, so it cannot start with the name `body`, and the extra condition decides nothing. Without it, `html.dark > body.x p` still gives `.s.dark > div.x p`, and `html p` still gives `.s p`.

One consequence concerns specificity. In CSS `:root` counts as a class and `html` only as a type, but both now end up as the bare wrapper selector and tie. If a sheet sets the same property on both, the later rule wins. I accept this, because today the `:root` rule does not apply at all, and repeating the wrapper's selector to keep the difference would make the output harder to read for a rare conflict.

For callers, the signature of `scopeCss` does not change, and the HTML writer, which passes a single class selector as the scope, needs no adjustment. The new text for `.dark body` only helps if the wrapper carries the classes of the part's `html` element. It probably does, because the existing rewriting of `html.dark` to `.s.dark` depends on the same thing. It is also worth checking that `sanitizeCss` lets `:root` through, since this code works on its output.

The existing comparisons of `scopeCss` output are the natural place for new cases. With the scope `.s`, I would pin `:root` to `.s`, `html:root.dark p` to `.s.dark p`, `:root > body` to `.s > div`, and `.dark body p` to `.s.dark > div p`. Equally important are the cases that must not move: `.dark p`, `div body` and `p:not(:root)` keep the plain prefix. One case with two wrappers should confirm that both receive the same tail in the present order.

@@ -2,7 +2,9 @@
  * Puts wrapper selectors in front of a sheet's selectors in one forward pass, building new text
  * and copying declarations as they stand. scopeCss hands an output string to scopeRules, which
  * finds where each block ends, calls itself for the bodies of @media and @supports, and sends
- * ordinary selector lists through scopeSelectors to scopeSelector. The splitting rests on
+ * ordinary selector lists through scopeSelectors to selectorTail, which works out what has to
+ * follow a wrapper's own selector. matchRoot tells it whether a selector opens with the part's
+ * html element, by name, as :root or by standing before body. The splitting rests on
  * findCssTopLevel, whose result equals the text's size when nothing is found.
  */
 #include "cssscope.h"
@@ -10,9 +12,19 @@
 #include "cssdeclarations.h"
 #include "textcodec.h"
 
+#include <optional>
+
 namespace m2h {
 
 namespace {
+
+// A compound selector read as one for the part's html element.
+struct RootMatch {
+    // What it asks for besides being that element, such as ".dark"; may be empty.
+    std::string conditions;
+    // Whether it says html or :root, and so can mean no other element.
+    bool named;
+};
 
 bool isSpace(char c)
 {
@@ -51,45 +63,81 @@
     return findCssTopLevel(selector, 0, " \t\n\r\f>+~");
 }
 
-// Whether a compound selector names the element type `type` (and perhaps more).
-bool hasType(std::string_view compound, std::string_view type)
+// Whether a selector, or the rest of one, starts with `name`: an element type, or a pseudo-class
+// with its colon.
+bool startsWithName(std::string_view selector, std::string_view name)
 {
     // The character after the name must not continue it: "html.dark" has the type html, "html5"
-    // has not. `type` must be in lower case, since only the compound is folded.
-    return compound.size() >= type.size() && toLower(compound.substr(0, type.size())) == type &&
-           (compound.size() == type.size() || !isNameChar(compound[type.size()]));
-}
-
-// Rewrites one trimmed selector for one wrapper. With the scope ".s", "html.dark > body.x p"
-// becomes ".s.dark > div.x p", "body p" becomes ".s > div p", and "p" becomes ".s p".
-std::string scopeSelector(std::string_view selector, const std::string &scope)
-{
-    std::string out;
-    std::string_view rest = selector;
-    size_t length = compoundLength(rest);
-    if (hasType(rest.substr(0, length), "html")) {
-        out = scope + std::string(rest.substr(4, length - 4));
-        rest.remove_prefix(length);
-        // "html body": the body is the wrapper's child, whatever the combinator said.
+    // has not. `name` must be in lower case, since only the selector is folded.
+    return selector.size() >= name.size() && toLower(selector.substr(0, name.size())) == name &&
+           (selector.size() == name.size() || !isNameChar(selector[name.size()]));
+}
+
+// Reads a compound selector as one for the part's html element. "html.dark", ":root.dark" and
+// "*.dark:root" name it and leave the condition ".dark"; ".dark" alone leaves the same, but may
+// mean any element. There is no value if the compound has another element type.
+std::optional<RootMatch> matchRoot(std::string_view compound)
+{
+    if (compound.empty())
+        return std::nullopt;
+    RootMatch match{"", startsWithName(compound, "html")};
+    if (match.named) {
+        compound.remove_prefix(4);
+    } else {
+        if (compound.starts_with('*'))
+            compound.remove_prefix(1);
+        // Only conditions may be left: a name here is another type, a '|' ends a namespace.
+        constexpr std::string_view conditionStarts = ".#[:";
+        if (!compound.empty() && conditionStarts.find(compound.front()) == std::string_view::npos)
+            return std::nullopt;
+    }
+    // A wrapper is never the root of the page it is in, so a ":root" left in the conditions
+    // would keep the rule from matching.
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < compound.size()) {
+        const size_t at = findCssTopLevel(compound, pos, ":");
+        // Neither the second colon of a pseudo-element nor an escaped one opens a pseudo-class.
+        const bool opens = at == 0 || (compound[at - 1] != ':' && compound[at - 1] != '\\');
+        if (opens && startsWithName(compound.substr(at), ":root")) {
+            match.conditions += compound.substr(copied, at - copied);
+            match.named = true;
+            copied = at + 5;
+            pos = copied;
+        } else {
+            pos = at + 1;
+        }
+    }
+    match.conditions += compound.substr(copied);
+    return match;
+}
+
+// Rewrites one trimmed selector as the text to put behind a wrapper's selector. With the wrapper
+// ".s", "html.dark > body.x p" becomes ".s.dark > div.x p", ".dark body" becomes ".s.dark > div",
+// "body p" becomes ".s > div p", ":root" becomes ".s", and "p" becomes ".s p".
+std::string selectorTail(std::string_view selector)
+{
+    if (startsWithName(selector, "body"))
+        return " > div" + std::string(selector.substr(4));
+    const size_t length = compoundLength(selector);
+    if (const std::optional<RootMatch> root = matchRoot(selector.substr(0, length))) {
+        const std::string_view rest = selector.substr(length);
+        // Only html has body inside it, so a body in second place shows that the first compound
+        // means html. The body is the wrapper's child, with '>' or without.
         const std::string_view next = trimSpace(rest);
         const size_t combinator = next.starts_with('>') ? 1 : 0;
         const std::string_view afterCombinator = trimSpace(next.substr(combinator));
-        length = compoundLength(afterCombinator);
-        // The empty case comes first because rest.front() needs at least one character.
-        if ((next.empty() || isSpace(rest.front()) || combinator) &&
-            hasType(afterCombinator.substr(0, length), "body")) {
-            out += " > div" + std::string(afterCombinator.substr(4, length - 4));
-            rest = afterCombinator.substr(length);
-        }
-        return out + std::string(rest);
-    }
-    if (hasType(rest.substr(0, length), "body"))
-        return scope + " > div" + std::string(rest.substr(4));
-    return scope + ' ' + std::string(rest);
+        if (startsWithName(afterCombinator, "body"))
+            return root->conditions + " > div" + std::string(afterCombinator.substr(4));
+        if (root->named)
+            return root->conditions + std::string(rest);
+    }
+    return ' ' + std::string(selector);
 }
 
 // Repeats each selector for every wrapper: "h1, body" with ".a" and ".b" gives ".a h1, .b h1, .a >
-// div, .b > div ". The last space stands in for the one trimmed before '{'.
+// div, .b > div ". The last space stands in for the one trimmed before '{'. The tail is the same
+// for every wrapper, so each selector is read once.
 std::string scopeSelectors(std::string_view list, const std::vector<std::string> &scopes)
 {
     std::string out;
@@ -102,10 +150,11 @@
         pos = comma + 1;
         if (selector.empty())
             continue;
+        const std::string tail = selectorTail(selector);
         for (const std::string &scope : scopes) {
             if (!out.empty())
                 out += ", ";
-            out += scopeSelector(selector, scope);
+            out += scope + tail;
         }
     }
     return out + ' ';
